The form submission tests check only the finished submission. Which controls count as submit buttons, which form a control belongs to, and which options a list with option groups offers are never checked directly, so a mistake there could go unnoticed or show up only as a puzzling data string. Please cover these three questions, including a submit button outside any form and a selected option inside a group. The existing checks should stay as they are.

The present tests reach the form code through one function. Besides `Document`, the using declarations bring in only `formSubmission`, and the last checks compare its `data` text: "map.x=7&map.y=3&a=1" for the picture button clicked at 7, 3, and "a=1" when no button is given. That pins the end result well. However, `FormSubmit.h` also declares `isSubmitButton`, `formOf` and `optionsOf`, and each has a contract of its own that these comparisons do not state.

The gap matters because a submission test hands over the submitter itself. `formSubmission(*plain->elementById("f"), map, 7, 3)` is told both the form and the button, so it does not show whether the program would recognise that button as one that submits, or find the right form from it. The view probably asks exactly those two questions when a click arrives, before any submission is made. If `isSubmitButton` forgot that a BUTTON without a type submits, "a=1" and the picture button's coordinates would still come out right.

I prefer calling the three functions directly to adding more controls to the large form and lengthening its expected string. A longer string would still not tell a submit button from a plain one, and a failure in it would be harder to trace to its cause. The existing cases can then keep their markup and their expected values, and the new ones go after them as two separate tests. The opening comment describes only what a form sends, so it should mention the added subject too.

For the buttons I use a form with seven controls and walk over their ids. "go" is an INPUT of type submit, "pic" is one of type image, and "plain" is a BUTTON without a type; these three must be recognised as submitting. "push", "b", "rs" and "q" must not be, which covers a BUTTON of type button, the button and reset INPUTs and an ordinary text field. `formOf` must return the same form for all seven, and "plain" sits inside a DIV, so looking only at the direct parent would fail. Each check prints the id, so a failure names the control.

One more button, "stray", stands before the form. It is still a submit button by type, yet `formOf` must give null for it. Keeping these two answers apart is worthwhile, because a caller that assumed a submit button always has a form would be wrong. I put it ahead of the form rather than after it, so that the expectation does not depend on how the parser treats content following a closing form tag.

For the grouped list, one option stands directly in the SELECT and three stand in two OPTGROUPs. `optionsOf` should return all four in document order. Reading their values with "-" as the fallback gives "-", "a1", "a2", "b1", where the "-" belongs to the option without a value attribute. The selected option is the second one in the first group, so `formSubmission` without a button must produce "s=a2". A walk limited to the SELECT's direct children would find one option instead of four, and the list comparison would expose it.

@@ -1,11 +1,18 @@
 // What a submitted form sends: the controls that go along, in document order, and their encoding.
+// Also which controls submit, which form a control lies in, and the options of a grouped list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/Html/Dom.h"
 #include "Platform/Html/View/FormSubmit.h"
 
 using tomelo::html::Document;
+using tomelo::html::formOf;
 using tomelo::html::formSubmission;
+using tomelo::html::isSubmitButton;
+using tomelo::html::optionsOf;
 
 // Builds forms with many kinds of control and compares the submission made from them with the
 // expected action, method, target and encoded data. The button that submits is passed in
@@ -52,3 +59,39 @@
   EXPECT_EQ(t.data, "map.x=7&map.y=3&a=1");
   EXPECT_EQ(formSubmission(*plain->elementById("f"), nullptr).data, "a=1") << "Enter in a field: no button goes";
 }
+
+// The type of a control decides whether it submits; its form is found at any depth, or is null.
+TEST(FormSubmit, SubmitButtonsAndTheForms) {
+  auto doc = Document::parse(
+      "<input type=submit id=stray><form id=f><input type=submit id=go><input type=image id=pic src=x.png>"
+      "<div><button id=plain>x</button></div><button type=button id=push>x</button>"
+      "<input type=button id=b><input type=reset id=rs><input id=q></form>");
+  tomelo::html::Element* form = doc->elementById("f");
+  ASSERT_TRUE(form);
+  for (const std::string id : {"go", "pic", "plain", "push", "b", "rs", "q"}) {
+    tomelo::html::Element* e = doc->elementById(id);
+    ASSERT_TRUE(e) << id;
+    EXPECT_EQ(isSubmitButton(*e), id == "go" || id == "pic" || id == "plain") << id;
+    EXPECT_EQ(formOf(*e), form) << id;
+  }
+  tomelo::html::Element* stray = doc->elementById("stray");
+  ASSERT_TRUE(stray);
+  EXPECT_TRUE(isSubmitButton(*stray));
+  EXPECT_EQ(formOf(*stray), nullptr) << "a submit button outside any form";
+}
+
+// Options inside OPTGROUPs count like those directly in the SELECT.
+TEST(FormSubmit, GroupedOptions) {
+  auto doc = Document::parse(
+      "<form id=f><select id=list name=s><option>none</option>"
+      "<optgroup label=A><option value=a1>one</option><option value=a2 selected>two</option></optgroup>"
+      "<optgroup label=B><option value=b1>three</option></optgroup></select></form>");
+  tomelo::html::Element* list = doc->elementById("list");
+  ASSERT_TRUE(list);
+  std::vector<tomelo::html::Element*> options;
+  optionsOf(*list, options);
+  std::vector<std::string> values;
+  for (auto* o : options) values.push_back(o->attributeOr("value", "-"));
+  EXPECT_EQ(values, (std::vector<std::string>{"-", "a1", "a2", "b1"}));
+  EXPECT_EQ(formSubmission(*doc->elementById("f"), nullptr).data, "s=a2");
+}
